In the full resonance suppressor panel, Protect Low and Protect High look the same whether Protect is at 0 or not. Someone can turn either knob, hear no change and get no hint why. While Protect is at 0, those two knobs should look faded and say in a tooltip that they have no effect, but they must stay usable so the band can be set in advance. A thin line above the three Protect knobs should mark them as a group, in the accent colour while Protect is above 0. This must follow automation and preset changes. The compact card stays as it is.

The second knob row of the full layout holds `lowFreq`, `highFreq`, `protect`, `protectLow` and `protectHigh` side by side. Nothing in the panel's painting or in its watcher relates the last two to `protect`. `paint` draws a single vertical separator, and the `ParamWatcher` listens to the latency choice alone. The settings struct describes `protect` as an amount from 0 to 1 next to two band edges in Hz, so at 0 the edges probably shape nothing. The panel is where the user should learn that.

The cause is that no code in the panel connects the amount to the edges. I need one answer to the question of whether the band is in effect, and both the knobs' look and the painted line should use it. `ResonanceDisplay` keeps a public reference to its module, and the module's `protect` is a public `FloatParam`. Therefore `display->module.protect.get() > 0.0f` answers the question without a new member in the panel. `get()` also copes with an unbound handle, which it reads as 0, and with a NaN from a host.

The header does not change, so the new logic goes into two free functions in an anonymous namespace. The panel's controls are public, so these functions can reach them. `isBandProtected` gives the answer, and `showBandState` applies it to the two edge knobs. The alpha value and the tooltip text sit beside them as constants.

I fade the edge knobs with `setAlpha` and do not disable them. Setting the band first and then raising Protect is a sensible order of work, and a disabled knob would forbid it. `Toggle::setUnavailable` does ignore clicks, but it is meant for a choice the product cannot honour at all. Here the knob has a purpose as soon as its neighbour moves. I do borrow the idea of giving the reason as a tooltip, and it goes on the knob's `slider`.

I cannot be sure that no other code gives these sliders a tooltip of their own. `showBandState` therefore writes the reason only when the current tooltip is empty, and it clears the tooltip only when it still equals the reason. Any other text survives both directions. Calling the function repeatedly with the same state leaves the knobs as they are, which matters because the watcher also calls it for latency changes.

For following changes, the existing watcher is the right hook. It delivers its call on the message thread whatever thread the change came from, and it merges several changes into one call, so automation of Protect stays cheap. The alternative is a callback on the Protect slider, but the knob may already use that callback for its own value display, and replacing it could break the knob. A second watcher would need a new member in the header. So I build the id list before creating the watcher and add the Protect id only in the full form. The compact card keeps watching latency alone.

The order in the constructor needs some care. If the initial state were applied before the watcher exists, a host could change Protect in between, and the knobs would stay wrong until the next change. I therefore apply it after the watcher has been created. Both that call and the one inside the callback are guarded by `! compact`, because the compact form never creates the edge knobs and would dereference null pointers.

The line belongs in `paint`, which already returns early for the compact form. The two rows leave 4 pixels between them: the first ends at `t + half - 2` and the second starts at `t + half + 2`. A line one pixel high, 2 pixels above the Protect knob, falls inside that gap, so no control has to move. It runs from `protect` to `protectHigh` with a small inset, and it is skipped when the knobs have no height or the span is empty. The colour is `display->accent` while the band is in effect and the separator's grey otherwise. The existing comment about "the line" has to say which line it means.

Take `protect` at 0 with `R` at 172, so `half` is 86. Under the present lines the edge knobs are not faded by the panel, and the gap between `t + 84` and `t + 88` stays empty. Under the new lines both knobs get an alpha of 0.45 and the tooltip, and a grey line appears at `t + 86`, provided `layoutRow` gives the knobs the full row height. When `protect` goes to 30, the watcher callback restores the alpha to 1, clears the tooltip and repaints, and the line takes the accent colour.

A test should build the full panel with Protect at 0 and check the alpha and slider tooltip of both edge knobs. It should then raise Protect, let the message loop run, and expect full alpha and an empty tooltip, followed by the same check on the way back to 0. A tooltip set by the test itself should survive both changes. A compact panel should be constructed, painted and sent a latency change to confirm that no missing control is touched.

@@ -3,7 +3,9 @@
  * form creates only the display and four knobs, and the full form adds the remaining knobs, the
  * choice bars and the switches. The compact flag, fixed at construction, therefore decides which
  * layout may run, because the full one dereferences controls the compact form never creates. The
- * module's own factory and size functions at the end are what connect the panel to its slot.
+ * module's own factory and size functions at the end are what connect the panel to its slot. The
+ * full form also shows whether the protected band is in effect: while Protect is at 0 the band's
+ * two edge knobs are faded and the line above the three knobs is grey.
  */
 #include "modules/vocal/ResonancePanel.h"
 #include "modules/vocal/ResonanceSuppressor.h"
@@ -12,6 +14,33 @@
 
 namespace vh
 {
+
+namespace
+{
+// How the band's edge knobs look while Protect is at 0, and the tooltip that says why.
+constexpr float idleBandAlpha = 0.45f;
+constexpr const char* idleBandReason = "No effect while Protect is at 0";
+
+bool isBandProtected (const ResonancePanel& panel)
+{
+    return panel.display->module.protect.get() > 0.0f;
+}
+
+// Full form only: the compact form has no edge knobs. They are faded but not disabled, so the band
+// can be set before Protect is raised.
+void showBandState (ResonancePanel& panel)
+{
+    const bool active = isBandProtected (panel);
+    const juce::String reason (idleBandReason);
+    for (ui::Knob* knob : { panel.protectLow.get(), panel.protectHigh.get() })
+    {
+        knob->setAlpha (active ? 1.0f : idleBandAlpha);
+        // Any other tooltip the slider may carry is left alone.
+        if (knob->slider.getTooltip() == (active ? reason : juce::String()))
+            knob->slider.setTooltip (active ? juce::String() : reason);
+    }
+}
+} // namespace
 
 ResonancePanel::ResonancePanel (ResonanceSuppressor& m, ModuleUIContext& context) : compact (context.compact)
 {
@@ -60,12 +89,20 @@
             addAndMakeVisible (c);
     }
 
+    juce::StringArray watched { id ("latency") };
+    if (! compact)
+        watched.add (id ("protect"));
     // The module takes the new latency a moment later; the display's timer catches that, the
-    // repaint here shows the change being asked for at once.
-    watcher = std::make_unique<spaceui::ParamWatcher> (state, juce::StringArray { id ("latency") }, [this] {
+    // repaint here shows the change being asked for at once. It also recolours the band's line.
+    watcher = std::make_unique<spaceui::ParamWatcher> (state, watched, [this] {
+        if (! compact)
+            showBandState (*this);
         repaint();
         display->repaint();
     });
+    // After the watcher exists, so that a change made in the meantime is not missed.
+    if (! compact)
+        showBandState (*this);
 }
 
 ResonancePanel::~ResonancePanel() = default;
@@ -74,14 +111,24 @@
 {
     if (compact)
         return;
-    // The line depends on the display's bounds, so it is right only after resized has run. It is
-    // left out when there is no height for it.
+    // Both lines depend on the controls' bounds, so they are right only after resized has run. The
+    // separator is left out when there is no height for it.
+    const auto lineColour = juce::Colour (0xff30343bu).withAlpha ((juce::uint8) 0x99);
     const int top = display->getBottom() + 18;
     const int bottom = getHeight() - 10;
     if (bottom > top)
     {
-        g.setColour (juce::Colour (0xff30343bu).withAlpha ((juce::uint8) 0x99));
+        g.setColour (lineColour);
         g.fillRect (separatorX, top, 1, bottom - top);
+    }
+
+    // The line that groups the three Protect knobs, in the accent while the band is in effect.
+    const int left = protect->getX() + 4;
+    const int right = protectHigh->getRight() - 4;
+    if (protect->getHeight() > 0 && right > left)
+    {
+        g.setColour (isBandProtected (*this) ? display->accent : lineColour);
+        g.fillRect (left, protect->getY() - 2, right - left, 1);
     }
 }
 
@@ -156,7 +203,8 @@
     // and 382.
     const int half = R / 2;
     juce::Component* const first[6] = { sharpness.get(), selectivity.get(), tilt.get(), mix.get(), attack.get(), release.get() };
-    // The empty last entry makes this row six long like the first.
+    // The empty last entry makes this row six long like the first. The 4 pixels left between the
+    // rows hold the line that paint draws above the Protect knobs.
     juce::Component* const second[6] = { lowFreq.get(), highFreq.get(), protect.get(), protectLow.get(), protectHigh.get(), nullptr };
     spaceui::layoutRow (juce::Rectangle<int> (rowX, t + 2, rowWidth, half < 5 ? 0 : half - 4), first);
     spaceui::layoutRow (juce::Rectangle<int> (rowX, t + half + 2, rowWidth, jmax (R - half - 4, 0)), second);
